The call-level test of fill-area-accuracy covers one fill in which every step works. It says nothing about what reaches Word when the formula row cannot be built. Please cover three more fills:

- Word refuses the row insertion.
- An empty line stands before section 7.
- The data ends without a section 7.

The first two should each count one swallowed error, and the third none. A refused insertion must leave nothing typed, and in the other two fills bookmark Mp must stay untouched. Otherwise formula text could land in an existing row unnoticed. The present checks on the successful row must stay as strict as they are.

The present test does everything in one body. It writes a data file of nineteen value lines followed by a fixed tail, runs the form, expects zero swallowed errors, finds the call that fetches bookmark Mp, and compares all calls from there to the end of the list. The tail is always section 7 without records, the dropped line "x" and the formula line. Because of that, the test can only describe a fill that reaches the last TypeText.

The endings I want to cover are part of the recipe's contract. Its header says that a bad line before section 7 ends the recipe and that the end of the data ends the job. The job's Guard turns a FillError into one swallowed error, and it lets the end-of-data signal through because that signal is not a FillError. None of this is pinned at the level of the calls Word receives, which is where a mistake does harm: text typed after a failed InsertRows goes into whatever row the selection is in.

The setup has to be shared, since copying it three times would bury the one difference between the cases. I turn the first half of the test into SwallowedInFill, which takes the platform and the text that follows the nineteen values, and returns form.SwallowedErrors(). The search for Mp becomes CallsFromMp. The usual tail gets a name, kFormulaSection, and keeps the comment that explains its "x" line and its three fields.

The platform stays in each test and is passed in by reference, for two reasons. A test can then prepare the recorder before the fill, for example by putting InsertRows among the failing members. The recorded calls and the live objects also remain readable after the form is gone, because the platform owns the applications and the recorder. The LiveIntermediates check therefore still sees the document and its selection. A gtest fixture would work too, but it would reindent code that can otherwise stay where it is.

CallsFromMp has to handle a list in which Mp never occurs, which the present code rules out with ASSERT_NE. Stepping back from start when it equals calls.end() would give the last unrelated call, so the helper returns an empty list in that case. The successful test loses nothing: its expected list is not empty, so a missing Mp still fails the comparison. When Mp is found, the range still begins one call earlier, at the Bookmarks fetch, and still runs to the end, so a surplus call is still caught.

Take the refused insertion first. With InsertRows failing, the recorder notes the call and then throws AutomationError. The expected calls are the three that fetch and select Mp, then EndKey, MoveRight and InsertRows(1), and nothing after that. The present lines have no case that sets a failing member, so a recipe that carried on to Collapse and TypeText("н1-н4") would pass unnoticed. With the new case the comparison fails on the first extra call. The swallowed count should be 1, because the error ends the recipe under its guard.

For the data cases, the values run from v1 to v19. If the text after them is "\r\n" plus the usual tail, line 20 is empty and the search for section 7 stops there with a DataError. I expect a count of 1 and an empty list from CallsFromMp, even though a complete formula line follows further down. If the text after the values is empty, the data stops at v19. The search then hits the end of the data, so I expect a count of 0 and again no call for Mp. The two cases look the same in the recorded calls and differ only in the count, so both checks are needed.

I leave some neighbouring cases out on purpose. Making Item fail would imitate a missing Mp, but Item is also how tables are reached, and the records step may probably touch table 6 even without records. Such a test could fail at a different place from the one it names. InsertRows is a narrower choice, since the records step has no rows to add here.

I also do not check the wording of the swallowed errors. Those messages pass through translation, and the count together with the calls already tells the endings apart. The successful test still prints the first swallowed message when its count is not zero, so a failure there stays as easy to read as it is now.

@@ -40,31 +40,45 @@
     std::vector<std::unique_ptr<fill::com::ComWordApplication>> applications;
 };
 
-TEST(LotAreaCalls, FormulaRowIsBuiltFromBookmarkMpWithWordsOwnMoves)
+// Section 7 has no records here; "x" is the line dropped before the formula line, whose three
+// fields are the texts typed in the calls below.
+const std::string kFormulaSection = "#7\r\n#\r\nx\r\nн1-н4;Метод;0.10\r\n";
+
+// Fills from 19 value lines followed by rest, Word answering that no value bookmark exists;
+// gives how many errors the job swallowed.
+int SwallowedInFill(RecordingPlatform& platform, const std::string& rest)
 {
     testing_support::TempDir dir;
     std::string data;
     for (int line = 1; line <= 19; ++line)
         data += "v" + std::to_string(line) + "\r\n";
-    // Section 7 has no records here; "x" is the line dropped before the formula line, whose three
-    // fields are the texts typed in the calls below.
-    testing_support::WriteBytes(dir / "area.txt", data + "#7\r\n#\r\nx\r\nн1-н4;Метод;0.10\r\n");
+    testing_support::WriteBytes(dir / "area.txt", data + rest);
 
-    RecordingPlatform platform;
     platform.word.results["Exists"] = false;
     fill::TForm1 form(platform, fill::lot_area::kRecipe, {"fill-area-accuracy", (dir / "area.txt").string()});
     form.FormCreate();
-    EXPECT_EQ(form.SwallowedErrors(), 0) << (platform.swallowed.empty() ? "" : platform.swallowed[0]);
+    return form.SwallowedErrors();
+}
 
+// The calls from the fetch of bookmark "Mp" on; empty when the fill never asked for it.
+Lines CallsFromMp(const RecordingPlatform& platform)
+{
     const Lines& calls = platform.word.calls;
     const auto start = std::find(calls.begin(), calls.end(), "call|get " + kAD + ".Bookmarks.Item(\"Mp\")");
-    ASSERT_NE(start, calls.end());
+    // The lines start one call before the match, because fetching Bookmarks is recorded ahead of
+    // Item, and run to the end of the list, so an extra call after the last expected one fails
+    // a comparison too.
+    return start == calls.end() ? Lines() : Lines(start - 1, calls.end());
+}
+
+TEST(LotAreaCalls, FormulaRowIsBuiltFromBookmarkMpWithWordsOwnMoves)
+{
+    RecordingPlatform platform;
+    const int swallowed = SwallowedInFill(platform, kFormulaSection);
+    EXPECT_EQ(swallowed, 0) << (platform.swallowed.empty() ? "" : platform.swallowed[0]);
     // Font is fetched anew for each Subscript change, so this entry stands before both puts.
     const Lines font = {"get " + kSel + ".Font"};
-    // The comparison starts one call before the match, because fetching Bookmarks is recorded
-    // ahead of Item, and runs to the end of the list, so an extra call after the last TypeText
-    // fails the test too.
-    EXPECT_EQ(Lines(start - 1, calls.end()),
+    EXPECT_EQ(CallsFromMp(platform),
               Joined({{"get " + kAD + ".Bookmarks", "call|get " + kAD + ".Bookmarks.Item(\"Mp\")",
                        "call " + kAD + ".Bookmarks.Item(\"Mp\").Select()"},
                       OnSelection("EndKey(5, -)"), OnSelection("MoveRight(1, 1, -)"), OnSelection("InsertRows(1)"),
@@ -77,4 +91,29 @@
     EXPECT_EQ(platform.word.LiveIntermediates(), 2) << "the document and its selection";
 }
 
+TEST(LotAreaCalls, RefusedRowInsertionEndsTheRecipeWithNothingTyped)
+{
+    RecordingPlatform platform;
+    platform.word.failing.insert("InsertRows");
+    EXPECT_EQ(SwallowedInFill(platform, kFormulaSection), 1);
+    EXPECT_EQ(CallsFromMp(platform),
+              Joined({{"get " + kAD + ".Bookmarks", "call|get " + kAD + ".Bookmarks.Item(\"Mp\")",
+                       "call " + kAD + ".Bookmarks.Item(\"Mp\").Select()"},
+                      OnSelection("EndKey(5, -)"), OnSelection("MoveRight(1, 1, -)"), OnSelection("InsertRows(1)")}));
+}
+
+TEST(LotAreaCalls, EmptyLineBeforeSection7EndsTheRecipeAheadOfBookmarkMp)
+{
+    RecordingPlatform platform;
+    EXPECT_EQ(SwallowedInFill(platform, "\r\n" + kFormulaSection), 1);
+    EXPECT_EQ(CallsFromMp(platform), Lines());
+}
+
+TEST(LotAreaCalls, DataWithoutSection7EndsTheJobWithNoErrorSwallowed)
+{
+    RecordingPlatform platform;
+    EXPECT_EQ(SwallowedInFill(platform, ""), 0);
+    EXPECT_EQ(CallsFromMp(platform), Lines());
+}
+
 } // namespace
